The bulleted lists on the adverts put a bullet in front of every row, including rows that only finish the sentence above. On the product poster, "in 3-D" looks like a feature separate from "Turn the board". On the coming-soon poster, "EGA and CGA" and "of play" look like entries of their own, so three selling points read as five. A bullet should mark only the start of an entry, and a row that carries an entry on should line up beneath its text without one. Wording, row positions and colours should stay as they are, and the club poster should look the same.

DrawLines takes a span of string_view and treats each element the same way. It builds the three-point polygon mark at the left of the row, fills it in the bullet colour, draws the text at x + 12 and moves y down by 14. Nothing in its input says whether a row begins a new point or finishes the previous one, so it cannot do anything but put a triangle before every row.

The tables passed to it do contain rows that finish the previous one. In kFeatures, "Turn the board" is followed by "in 3-D", which makes no sense alone. In the list that starts with "Reversi for", the second row is "EGA and CGA", and "Eight levels" is followed by "of play". These are three sentences broken by hand, and the reader sees six separate points. The fault is therefore in the data as much as in the loop: the break was made, but the fact that it is a break was lost.

The breaks themselves are needed. With an 8-pixel font at scale 1, "Turn the board in 3-D" is 21 characters, or 168 pixels. The list is drawn at x = 170, so its text starts at 182 and would end at 350 on a poster 320 pixels wide. "Reversi for EGA and CGA" is 184 pixels from a start of 170, and "Eight levels of play" is 160 pixels from the same start, so both run off the right side as well. Joining the halves into one row is not an option, and the rows have to stay split.

What is missing is one piece of information per row, so I give the rows a small type, ListRow, with the text and a RowKind that is either Entry or Continuation. DrawLines then draws the bullet only when the kind is Entry. I prefer a two-valued enum to a bool because the tables are read far more often than the loop, and "Continuation" beside "in 3-D" explains itself, whereas a bare true would not.

One alternative is to keep string_view tables and put a newline inside a text, with DrawLines splitting at it. That is shorter, but one table element would then no longer be one row on the poster. The positions on these posters are fixed pixels, and being able to count table elements to find where a list ends is useful when somebody checks whether the list still clears its neighbours. Another alternative is automatic wrapping to a column width. It would need a width for each list and could move the breaks: with room for 15 characters, "EGA" would climb up to join "Reversi for". I do not want the wording to shift as a side effect of fixing the bullets.

Guessing from the text, for instance by treating a lower-case first letter as a continuation, fails on the present data. "in 3-D" and "of play" would be caught, but "EGA and CGA" starts with a capital and would keep its false bullet. The distinction has to be stated by whoever writes the list.

Take the product poster first. Its list starts at x = 170 and y = 74, so the rows have their tops at 74, 88, 102, 116, 130 and 144. Today the fourth row, "in 3-D" at 116, gets a triangle with corners (171, 117), (177, 120) and (171, 123). With the row marked as a Continuation, that triangle is not drawn, while the text still starts at (182, 116), directly below the "T" of "Turn the board" at (182, 102). Five bullets remain for five features.

The coming-soon list starts at x = 158 and y = 90, which gives tops at 90, 104, 118, 132 and 146. Today all five rows have a bullet. Afterwards the bullets stand at 90, 118 and 146, before "Reversi for", "Eight levels" and "Two players", and the rows at 104 and 132 have only their text at x = 170. The hanging indent comes for free, because the text offset of 12 applies to both kinds of row.

I leave the step of 14 pixels alone for both kinds. Setting continuation rows closer would tie them more tightly to their entry, but it would also pull up everything below them and shorten two lists that were placed by hand. The missing bullet and the shared left edge are enough to show which rows belong together.

The club list has to use the new row type too, since DrawLines accepts only that. Each of its five rows is a complete point, from "Problem of the month" to "Member's disk", so all of them are marked Entry and get the same triangles and texts at the same coordinates as before. The types and helpers sit with the file's other internal ones, and the catalogue still calls DrawAdvert with a number and a font, so no caller has to change.

I also move the triangle into its own function, DrawBullet. The polygon needs a comment about its extent and about why 1.0 is added rather than 1, and inside a condition that explanation would crowd the loop. The corner offsets stay exactly the same, so a bullet that is still drawn covers the same pixels as today. The comment above DrawLines says that each line has a bullet, which becomes false, so I rewrite it, and the overview at the top gains a sentence on entries that run over several rows.

A test can pin this down through DrawAdvert and Canvas::At. On advert 2, pixel (160, 94) lies inside the first bullet and should stay LightRed, while (160, 108), the same spot one row lower, is LightRed today and should no longer be. On advert 1, (172, 120) is inside the false bullet before "in 3-D" and should stop being Yellow, while (172, 106), beside "Turn the board", should remain Yellow. For the club poster, a pixel inside each of the five bullets is enough to show that no entry has lost its mark.

@@ -18,7 +18,8 @@
 using C = Colour;
 
 // Paints three 320 × 200 posters, each on its own Canvas built in paint order: backdrop and frame,
-// then headings, then a picture, then bulleted lines and a footer. DrawAdvert picks the poster by
+// then headings, then a picture, then a bulleted list and a footer. A list entry too wide for its
+// column runs on over a further row, which has no bullet of its own. DrawAdvert picks the poster by
 // number and hands the finished canvas back by value. The posters share no state, only helpers for
 // frames, heading styles, bulleted lists and the trophy. Positions are fixed pixels, so a longer
 // text or a moved picture needs its neighbours checked by hand.
@@ -41,19 +42,37 @@
   return style;
 }
 
-// Draws each line with a triangular bullet before it, 14 pixels apart. `y` is a local copy, so the
-// caller's value stays put: six lines starting at 74 have their tops at 74, 88 and so on to 144.
-void DrawLines(Canvas& canvas, const Font8x8& font, std::span<const std::string_view> lines, int x, int y,
+// Whether a row of a bulleted list opens an entry or carries on the text of the row above it.
+enum class RowKind { Entry, Continuation };
+
+// One row of a list as it stands on the poster. The texts are broken by hand, so the table says
+// which rows belong together.
+struct ListRow {
+  std::string_view text;
+  RowKind kind;
+};
+
+// Draws a triangle that points right and fits an 8-pixel text row with its top-left at (x, y), from
+// 1 to 7 in both directions. Adding 1.0 rather than 1 makes the sums doubles, since braces refuse
+// to narrow an int variable to double.
+void DrawBullet(Canvas& canvas, int x, int y, Colour colour) {
+  const std::array<PointF, 3> mark = {PointF{x + 1.0, y + 1.0}, PointF{x + 7.0, y + 4.0}, PointF{x + 1.0, y + 7.0}};
+  canvas.FillPolygon(mark, colour);
+}
+
+// Draws the rows of a list 14 pixels apart, with a bullet before each row that opens an entry. A
+// continuation takes up a full row too, so the positions depend only on the number of rows. `y` is
+// a local copy, so the caller's value stays put: six rows starting at 74 have their tops at 74, 88
+// and so on to 144.
+void DrawLines(Canvas& canvas, const Font8x8& font, std::span<const ListRow> rows, int x, int y,
                Colour bullet, Colour colour) {
   TextStyle text;
   text.colour = colour;
-  for (const std::string_view line : lines) {
-    // The triangle points right and fits an 8-pixel text row, from 1 to 7 in both directions; the
-    // text at x + 12 leaves a gap after it. Adding 1.0 rather than 1 makes the sums doubles, since
-    // braces refuse to narrow an int variable to double.
-    const std::array<PointF, 3> mark = {PointF{x + 1.0, y + 1.0}, PointF{x + 7.0, y + 4.0}, PointF{x + 1.0, y + 7.0}};
-    canvas.FillPolygon(mark, bullet);
-    DrawText(canvas, font, line, x + 12, y, text);
+  for (const ListRow& row : rows) {
+    if (row.kind == RowKind::Entry) DrawBullet(canvas, x, y, bullet);
+    // The text at x + 12 leaves a gap after the bullet. A continuation starts in the same place,
+    // which lines it up under the text of its entry.
+    DrawText(canvas, font, row.text, x + 12, y, text);
     y += 14;
   }
 }
@@ -88,8 +107,14 @@
     StandPiece(canvas, set.Crop(r.x, r.y, r.width, r.height), board.Centre(p.col, p.row));
   }
 
-  constexpr std::array<std::string_view, 6> kFeatures = {
-      "Chess & draughts", "Nine piece sets", "Turn the board", "in 3-D", "Mouse control", "Five languages"};
+  constexpr std::array<ListRow, 6> kFeatures = {{
+      {"Chess & draughts", RowKind::Entry},
+      {"Nine piece sets", RowKind::Entry},
+      {"Turn the board", RowKind::Entry},
+      {"in 3-D", RowKind::Continuation},
+      {"Mouse control", RowKind::Entry},
+      {"Five languages", RowKind::Entry},
+  }};
   DrawLines(canvas, font, kFeatures, 170, 74, C::Yellow, C::White);
   line.colour = C::Yellow;
   // UTF-8 bytes written as escapes. The literal is split after \xa7 because a hex escape takes in
@@ -134,8 +159,13 @@
     }
   }
 
-  constexpr std::array<std::string_view, 5> kLines = {"Reversi for", "EGA and CGA", "Eight levels", "of play",
-                                                      "Two players"};
+  constexpr std::array<ListRow, 5> kLines = {{
+      {"Reversi for", RowKind::Entry},
+      {"EGA and CGA", RowKind::Continuation},
+      {"Eight levels", RowKind::Entry},
+      {"of play", RowKind::Continuation},
+      {"Two players", RowKind::Entry},
+  }};
   DrawLines(canvas, font, kLines, 158, 90, C::LightRed, C::White);
   TextStyle footer;
   footer.colour = C::Yellow;
@@ -185,8 +215,13 @@
                   Heading(2, 3, {C::Yellow, C::Yellow, C::Yellow, C::Yellow, C::Brown, C::Brown, C::Brown, C::Brown},
                           C::Red));
   DrawTrophy(canvas, 70, 70);
-  constexpr std::array<std::string_view, 5> kLines = {"Problem of the month", "Postal tournaments", "Club rating list",
-                                                      "Newsletter", "Member's disk"};
+  constexpr std::array<ListRow, 5> kLines = {{
+      {"Problem of the month", RowKind::Entry},
+      {"Postal tournaments", RowKind::Entry},
+      {"Club rating list", RowKind::Entry},
+      {"Newsletter", RowKind::Entry},
+      {"Member's disk", RowKind::Entry},
+  }};
   DrawLines(canvas, font, kLines, 126, 72, C::Yellow, C::White);
   TextStyle footer;
   footer.colour = C::LightGrey;
